Integer fields accept a JSON number such as 12.0 but refuse the same value sent as the text "12.0", although a text of digits is otherwise accepted. Clients that format whole amounts with decimals get an error for a value that is whole. Please accept integer texts whose fraction consists only of zeros, wherever integers are read, including from route text. Texts such as "12.5" and "12." must stay refused.

The implementation notes say that an integer field takes an integer, a float without fraction or a text of digits. The string branch of `read_int` trims the text, skips one leading sign and then requires `all_digits` on the remainder. A decimal point is not a digit, so "12.0" fails with `int_parsing`, while the JSON number 12.0 counts as a float without fraction and is converted. The two forms carry the same whole value, so the lax conversion is uneven here, and I want the text form to follow the number form.

The simplest idea is to reuse `parse_double_text` and cast the result, but I decide against it. `strtod` also takes exponents and hexadecimal, so "1e3" would become a valid integer text, and a double rounds whole numbers beyond 2^53, which would silently alter long identifiers. Working on the text avoids both problems: I cut off a fraction of zeros and give the rest to the same sign, length and digit tests as today. I put this in a helper, `parse_int_text`, next to `parse_double_text`, so that `read_int` only has to turn an empty result into the existing error.

With the present lines, "12.00" reaches `all_digits` with its point and is refused. With the new ones, the fraction is "00", the text becomes "12" and the result is 12. For "12.50" the fraction contains a 5, so the helper returns nullopt and the client still gets `int_parsing` with the same message and the original input echoed.

A few edges need care. "12." has an empty fraction and stays refused, and so does "1.0.0", because its fraction "0.0" contains a point. For ".0" and "-.0" nothing or only a sign remains after the cut, and `all_digits` is true only for a non-empty text, so both are refused. The limit of 18 digits now applies after the cut, which means that zeros behind the point do not count towards it; an 18-digit text followed by ".0" is accepted, and a 19-digit one is refused with or without the fraction. Plain digit texts contain no point, so they go through the same tests as before. The notes at the top of the file have to mention the fraction, because "a text of digits" alone would no longer be complete.

The effect reaches beyond body fields. The router also calls `read_int` on a string with an empty `IntRule`, probably for path parameters, so "3.0" there now gives 3 instead of nullopt. The reminders route reads its list of days through the same function and accepts such texts as well. A test should pin "12.00", " -3.0 " and "+7.0" as accepted, and "12.5", "12.", ".0", "1.0.0" and "1e3" as `int_parsing`. It should also check that a bound still applies to the converted value, for instance that "0.0" with `gt` 0 gives `greater_than`.

@@ -16,8 +16,9 @@
 
 // Implementation notes.
 // Conversions follow the lax rules a JSON API is expected to have: an integer
-// field takes an integer, a float without fraction or a text of digits; a
-// number field takes any number or a numeric text; a boolean takes true/false,
+// field takes an integer, a float without fraction or a text of digits, which
+// may end in a fraction of zeros; a number field takes any number or a
+// numeric text; a boolean takes true/false,
 // 0/1 and the usual words. Texts are never made from other types. Lengths
 // count code points. Generic messages are in English, like the framework's;
 // the fields' own checks carry the Spanish texts.
@@ -89,6 +90,24 @@
   return true;
 }
 
+// A fraction made only of zeros does not change the value, so it is cut off before the digits are
+// tested: "12.00" reads as 12, like the JSON number 12.00. "12.50" and "12." are refused.
+std::optional<int64_t> parse_int_text(const std::string& s) {
+  std::string t = trim(s);
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) {
+    const std::string_view fraction = std::string_view(t).substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
+    t.resize(dot);
+  }
+  // The sign does not count as a digit: "-42" has i = 1 and two digits. At most 18 digits keeps
+  // the value under 10^18, well inside int64_t.
+  const size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  if (t.size() - i > 18 || !all_digits(std::string_view(t).substr(i))) return std::nullopt;
+  return parse_whole(t, true);
+}
+
 std::optional<double> parse_double_text(const std::string& s) {
   std::string t = trim(s);
   if (t.empty()) return std::nullopt;
@@ -176,15 +195,12 @@
     }
     out = int64_t(d);
   } else if (v.is_string()) {
-    std::string t = trim(v.get<std::string>());
-    // The sign does not count as a digit: "-42" has i = 1 and two digits. At most 18 digits keeps
-    // the value under 10^18, well inside int64_t.
-    const size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (t.size() - i > 18 || !all_digits(std::string_view(t).substr(i))) {
+    auto i = parse_int_text(v.get<std::string>());
+    if (!i) {
       add(e, "int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", v);
       return std::nullopt;
     }
-    out = *parse_whole(t, true);
+    out = *i;
   } else {
     add(e, "int_type", loc, "Input should be a valid integer", v);
     return std::nullopt;
